The /SB book job accepts any text as its scoring depth. A word counts as depth 0, trailing garbage is ignored, and a number too large for a byte silently turns into a different depth. Anything that is not a whole number from 1 to the deepest limit a command may set (56) should be refused before start-up, with a clear message on standard error and exit status 1, so that the book is never scored at an unintended depth.

Today readCommandLine only checks that something follows the option, so any third argument makes the command a BOOK_JOB. For /SB, runBookJob then evaluates std::uint8_t(std::atoi(parameter)) and hands the result to scoreBook. atoi cannot report a failure, and the conversion to std::uint8_t keeps only the low eight bits. The typed text and the depth that reaches scoreBook can therefore differ without a word to the user.

Some inputs show this. "/SB abc" gives atoi's 0, so scoreBook is called with depth 0. "/SB 300" becomes 300 - 256 = 44, a plausible depth nobody asked for. "/SB -1" becomes 255, and "/SB 8x" runs as 8. With the new check all four are refused before any work starts, while "/SB 8" still reaches scoreBook as 8. This matters more than an ordinary typo, because the scoring depth is stored in the book records, where scoredDepth 0 means "never scored".

The comment above the Command enum says that help and mistakes are answered before start-up, so a bad depth belongs in readCommandLine and not in runBookJob, which runs only after the tables and the book are set up. I give it its own Command value, BAD_DEPTH, because the option itself is valid and INVALID would print "Invalid option", which misleads. The exit status is 1, as for a missing parameter. The message quotes the text received and states the accepted range. For the upper bound I use MAX_SET_DEPTH, which search/settings.h documents as the deepest limit a command may set, with 1 as the least. That header already reaches this file through driver/protocol.h. Clamping the value instead would still run a long job at a depth the user did not type.

A small function, readScoringDepth, does the parsing with std::strtol and requires the number to end where the text ends. It returns 0 for anything unacceptable, which is safe because 0 is never a valid depth. An empty argument yields 0 and fails the lower bound. A number too large for long saturates and fails the upper bound, so the range is tested before the conversion to int. Leading white space and a plus sign are still accepted, as atoi accepts them. runBookJob calls the same function, so the check and the job cannot disagree about the value, and the narrowing to std::uint8_t disappears; scoreBook takes an int anyway.

One visible consequence is that depths from 57 to 255, which are passed on today, are now refused. Tests should pin down that 1 and 56 are accepted, and that 0, 57, -1, 300, "abc", "8x" and an empty argument each end with status 1 and the new message. "/SB" without a depth must still give the missing-parameter answer, and /CB and /MB parameters must not be checked as numbers.

@@ -27,7 +27,16 @@
 
 // What the command line asks for. Help and mistakes are answered before
 // start-up, which they do not need (tables, book, banner).
-enum class Command { PLAY, BOOK_JOB, HELP, NO_PARAMETER, INVALID };
+enum class Command { PLAY, BOOK_JOB, HELP, NO_PARAMETER, BAD_DEPTH, INVALID };
+
+// The depth given to /SB, or 0 when the text is not a whole number from 1 to
+// MAX_SET_DEPTH.
+static int readScoringDepth(const char* text) {
+    char*      end   = nullptr;
+    const long depth = std::strtol(text, &end, 10);
+    if (*end != '\0' || depth < 1 || depth > MAX_SET_DEPTH) return 0;
+    return int(depth);
+}
 
 static Command readCommandLine(int argc, char** argv) {
     if (argc < 2) return Command::PLAY;
@@ -35,7 +44,9 @@
     if (std::strcmp(option, "-h") == 0 || std::strcmp(option, "--help") == 0) return Command::HELP;
     if (std::strcmp(option, "/CB") != 0 && std::strcmp(option, "/SB") != 0 && std::strncmp(option, "/MB", 3) != 0)
         return Command::INVALID;
-    return argc > 2 ? Command::BOOK_JOB : Command::NO_PARAMETER;
+    if (argc < 3) return Command::NO_PARAMETER;
+    if (std::strcmp(option, "/SB") == 0 && readScoringDepth(argv[2]) == 0) return Command::BAD_DEPTH;
+    return Command::BOOK_JOB;
 }
 
 static const char* missingParameterText(const char* option) {
@@ -52,7 +63,7 @@
         return createBook(parameter);
     }
     if (std::strcmp(option, "/SB") == 0) {
-        if (scoreBook(std::uint8_t(std::atoi(parameter)))) return true;
+        if (scoreBook(readScoringDepth(parameter))) return true;
         std::fprintf(stderr, "Cannot score the book!\n");
         return false;
     }
@@ -68,6 +79,11 @@
     if (command == Command::INVALID) {
         std::fprintf(stderr, "Invalid option\n%s", USAGE);
         return 2;
+    }
+    if (command == Command::BAD_DEPTH) {
+        std::fprintf(stderr, "Invalid scoring depth \"%s\": please specify a whole number from 1 to %d\n", argv[2],
+                     MAX_SET_DEPTH);
+        return 1;
     }
     if (command == Command::NO_PARAMETER) {
         std::fprintf(stderr, "%s\n", missingParameterText(argv[1]));
